In capture the flag, the minimap draws the carrier's trail hollow with dash-dot outlines, but any rider later in the collection is painted after it. Where trails meet on the small map, those riders cover the outline that players need to follow. The carrier's trail should always lie on top of the other trails. With no valid carrier index, the picture should stay as it is.

The loop in draw fills content_.backdrop in collection order and attaches the dash-dot, transparent tint to the slot for which k + 1 equals FlagCarrierIndex. The pass draws its backdrop in the order given and does not sort it, so what lies on top depends only on a trail's place in the collection. A carrier in the first slot is painted before everyone else, and a carrier in the last slot after everyone else. The highlight is therefore reliable only for the last rider. The map is only about two sevenths of the picture's height by default, so trails that run close together in the arena probably share pixels often.

The cure is to give the carrier's trail the last place in the backdrop and keep the others in collection order. I could instead put the carrier into the content's items, because the pass draws those after the backdrop. However, items are depth sorted, and backdropPartByPart is meant for a picture of the backdrop alone, so that option would no longer apply. A second render just for the carrier would also work, but it would repeat the pass setup for something that one ordered list already expresses. The collection itself must not be reordered, since the game window keeps it in rider order and the minimap only reads it.

I take the carrier's slot as FlagCarrierIndex minus 1, computed in int64_t so that even the smallest int32_t value does not overflow. The loop skips that slot. After the loop, a range check decides whether there is a carrier to append with its tint. The check is needed because the slot is now used as an index, whereas the present comparison simply never matches for a bad value. The tint is still made anew for each draw from the picture's current foreColor and fillColor, after drawFrame, so the hollow style itself does not change.

With four trails and FlagCarrierIndex 1, the present order is slots 0, 1, 2, 3 with slot 0 hollow, so three trails can cover it. The new order is 1, 2, 3, 0, with slot 0 still the hollow one. With FlagCarrierIndex 4, both versions give 0, 1, 2, 3 with slot 3 hollow. The default -1 gives slot -2, 0 gives -1, and 7 gives 6, which is past the last of four trails. In those three cases no slot is skipped or appended, and the order stays 0, 1, 2, 3 without the hollow tint.

A test should let two trails cross on the map, make the first one the carrier, and check that the outline's colour shows at the crossing. It should also check that -1, 0 and an index beyond the collection give identical pictures. The comment above the loop promises plain collection order, which would no longer hold for the carrier, so it has to change. The description at the top of the file should mention the carrier's place too.

@@ -2,7 +2,8 @@
  * Sets up and draws the minimap. initialize fixes the scale, the map rectangle and an orbit view
  * from the settings, loads the frame pictures through the virtual loadBorders that MiniMapSimple
  * replaces, and keeps the trail collection by pointer. draw then paints the frame through the
- * virtual drawFrame and renders every trail as backdrop through a ScenePass kept between draws.
+ * virtual drawFrame and renders every trail as backdrop through a ScenePass kept between draws,
+ * the flag carrier's trail last, so that it lies on top of the others.
  * Before initialize, draw draws nothing.
  */
 #include "game/play/MiniMap.h"
@@ -91,20 +92,23 @@
 
     drawFrame(pic);
 
-    // Each trail is drawn in collection order, unsorted: the pass's backdrop, every wall's
-    // transformed points reset first. Nothing is clipped at the eye of a parallel projection
-    // from above.
-    // The carrier's trail alone is drawn hollow, for this picture only.
+    // The trails are the pass's backdrop, drawn unsorted in the order they are put there, every
+    // wall's transformed points reset first. That is collection order, except that the carrier's
+    // trail comes last, so that no other trail paints over it. Nothing is clipped at the eye of
+    // a parallel projection from above.
+    // FlagCarrierIndex counts from 1, so the carrier's slot is one less. The default -1, 0 and
+    // an index past the last trail name no slot, and collection order then holds throughout.
+    const int64_t carrier = static_cast<int64_t>(FlagCarrierIndex) - 1;
     content_.backdrop.clear();
     for (std::size_t k = 0; k < walls_->size(); ++k) {
-        engine::VisualTransformerRef tint;
-        // FlagCarrierIndex counts from 1, so slot k matches k + 1, and the default -1 matches
-        // none. The hollow style is made anew in each draw and reaches no other picture.
-        if (static_cast<int64_t>(k) + 1 == FlagCarrierIndex) {
-            tint = std::make_shared<engine::VisualTransformer>();
-            tint->initialize(pic.foreColor(), pic.fillColor(), platform::vbDashDot, platform::vbFSTransparent);
-        }
-        content_.backdrop.push_back({(*walls_)[k], std::nullopt, tint});
+        if (static_cast<int64_t>(k) != carrier) content_.backdrop.push_back({(*walls_)[k], std::nullopt, nullptr});
+    }
+    if (carrier >= 0 && carrier < static_cast<int64_t>(walls_->size())) {
+        // The carrier's trail alone is drawn hollow, for this picture only: the style is made
+        // anew in each draw and reaches no other picture.
+        engine::VisualTransformerRef tint = std::make_shared<engine::VisualTransformer>();
+        tint->initialize(pic.foreColor(), pic.fillColor(), platform::vbDashDot, platform::vbFSTransparent);
+        content_.backdrop.push_back({(*walls_)[static_cast<std::size_t>(carrier)], std::nullopt, tint});
     }
 
     engine::keptPass(pass_, pic);
